The parser tests feed every bus stop, trip block and track entry case with LF line ends only. The program itself writes trip files with CR LF, and its text reader also accepts a lone CR. Because a keyword counts only if its line matches exactly, one stray CR would make a block vanish, and these cases would not notice.

Please have the existing bus stop, trip block and track entry cases hold for LF, CR LF and CR alike, with the same expected records. A failure should say which line end it was read with.

The three tables I care about here pass their texts to `file_of` exactly as written in the source, and every line end in those texts is LF. `parse_busstops`, `Trip::parse` and `Track::parse` are therefore compared against expected records for one line end only. That matters because `split_lines` is documented to end a line at LF, CR or CRLF, and `Trip::to_text` is documented to produce CR LF. The form in which the program saves its own trips is one that these cases do not feed in.

The risk is concrete because of the rule in the file's opening comment: a keyword counts only if its line matches exactly. If a CR stayed at the end of a line, `[busstop]` would no longer match and the stop would be missing from the result. If a CR LF were counted as two line ends, an empty line would appear after each value, and blocks that take a set number of lines would fill up with wrong values. Neither fault would show while the input holds LF alone.

I want to reuse the cases that exist instead of writing separate CR LF texts. The expected records do not depend on the line end, so a second set of texts would repeat the same expectations and could drift from the first. The cases stay readable with `\n`, and a small helper, `with_line_ends`, puts the wanted bytes in place of each LF just before the text goes to `file_of`. The three line ends live in one array, `line_ends`, each with a name, so the tables share a single definition of what is tried.

An alternative is to do the conversion inside `file_of`, but that function returns one `CfgFile` for one text, and tests that use it for other purposes would then need to deal with several files. Another option is to test `split_lines` directly. That would check the splitting, but not that the blocks still come out right when the parsers work on its lines. Looping in the tables covers the path from the bytes to the records, and it leaves `file_of` as it is.

The trip case with the text `[trip]\na\nb\nc\n[trip]\nd\ne\nf\n` shows the difference. At present it is parsed once and must give the first text `d`, the terminus `e` and no profiles. With the loop it is parsed three times: as written, then with `\r\n` after each line, then with `\r` after each line. All three must give `d`, `e` and 0 profiles. A leftover CR in the second reading would make both keywords fail to match, so `first_line` would come out empty and the check would fail.

The bus stop case `[busstop]\nA\n1\n[busstop]\nB\n2\n3\n0\n0\n0\n` is useful for the opposite fault. It must give a single stop named `A` with number 1, id 0 and the values 0, 2 and 3, because the second keyword is taken as a value. If CR LF produced extra empty lines, the number would be read from the wrong line and that record would change. A text without any LF passes through the helper unchanged, so it is simply read three times with the same result, which does no harm.

Failure messages need attention, since the same description now stands for three readings. I append the name of the line end to `c.what` in the bus stop and trip checks. For tracks the message is the text itself, which spans several lines, so the name goes in front of it. I print `cases_text[i]` in its LF form, because raw CR bytes would garble a terminal. Texts and expected results for tracks stay paired by the index `i`, and `got` has to be created inside the inner loop so that entries from one reading do not carry over into the next.

No existing expectation changes, because LF stays the first of the three line ends and each check compares against the same record as before. The opening comment describes how the tables run, so it should also say that these three read each case with every line end. The only new code is test code, built from `std::string` and `std::string_view`, both of which are already included.

@@ -1,7 +1,8 @@
 /*
  * Feeds short in-memory texts to the timetable parsers and compares the records that come out.
  * Most tests are tables of cases run in one loop, with the case's description or text printed on
- * failure. Together they fix how a file is read: a keyword counts only if its line matches
+ * failure; those of bus stops, trip blocks and track entries read each case with every line end.
+ * Together they fix how a file is read: a keyword counts only if its line matches
  * exactly, it takes a set number of following lines whatever they hold, and missing or unreadable
  * values become zero or empty. Track entries are the exception, with six or seven values.
  */
@@ -18,6 +19,27 @@
 
 using ruvo_cfg::CfgFile;
 using namespace ruvo_timetable;
+
+struct LineEnd {
+  const char* name;  // printed on failure
+  std::string_view bytes;
+};
+
+// The line ends a file may have; the texts of the cases are written with LF.
+constexpr LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with `end` in place of each LF.
+std::string with_line_ends(std::string_view text, const LineEnd& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end.bytes;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The path goes in beside the text because Trip and Line take their names from it; the default
 // suits tests that check no name.
@@ -44,7 +66,12 @@
        "[busstop]\nA\n1\n[busstop]\nB\n2\n3\n0\n0\n0\n",
        {{"A", 1, 0, {0, 2, 3}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_busstops(file_of(c.text, "Busstops.cfg")), c.stops) << c.what;
+  for (const Case& c : cases) {
+    for (const LineEnd& end : line_ends) {
+      const CfgFile file = file_of(with_line_ends(c.text, end), "Busstops.cfg");
+      EXPECT_EQ(parse_busstops(file), c.stops) << c.what << ", " << end.name;
+    }
+  }
 }
 
 TEST(TimetableParse, StationLinks) {
@@ -107,10 +134,12 @@
       {"past the end the texts are empty", "[trip]\nonly", "only", "", 0},
   };
   for (const Case& c : cases) {
-    const Trip t = Trip::parse(file_of(c.text));
-    EXPECT_EQ(t.first_line, c.first_line) << c.what;
-    EXPECT_EQ(t.terminus, c.terminus) << c.what;
-    EXPECT_EQ(t.profiles.size(), c.profiles) << c.what;
+    for (const LineEnd& end : line_ends) {
+      const Trip t = Trip::parse(file_of(with_line_ends(c.text, end)));
+      EXPECT_EQ(t.first_line, c.first_line) << c.what << ", " << end.name;
+      EXPECT_EQ(t.terminus, c.terminus) << c.what << ", " << end.name;
+      EXPECT_EQ(t.profiles.size(), c.profiles) << c.what << ", " << end.name;
+    }
   }
 }
 
@@ -173,10 +202,12 @@
   // Texts and expected results are paired by index, so a new case needs an entry at the same place
   // in both lists.
   for (std::size_t i = 0; i < std::size(cases_text); ++i) {
-    const Track t = Track::parse(file_of(cases_text[i], "t.ttr"));
-    std::vector<std::vector<double>> got;
-    for (const TrackEntry& e : t.entries) got.push_back(e.values);
-    EXPECT_EQ(got, expected[i]) << cases_text[i];
+    for (const LineEnd& end : line_ends) {
+      const Track t = Track::parse(file_of(with_line_ends(cases_text[i], end), "t.ttr"));
+      std::vector<std::vector<double>> got;
+      for (const TrackEntry& e : t.entries) got.push_back(e.values);
+      EXPECT_EQ(got, expected[i]) << end.name << ", " << cases_text[i];
+    }
   }
 }
 
